The question dialog uses fixed pixel sizes, although the system's font it draws with grows with the screen's dots per inch and the user's text size. On a high-resolution screen, lines, edit field and buttons end up too small for their text. A prompt or note too long for the widest dialog wraps, but the rest is cut off, and a long button label is cut too.

The dialog, its hints' wrapping width and its distance from the area kept clear should suit the screen and font, showing wrapped text and button labels whole. Relabelling an open dialog may widen and reposition it. Short questions at 96 dots per inch should look as they do today.

The dialog's measures are declared as pixels at 96 dots per inch, but `AskText` uses them directly as screen pixels. The font follows a different rule. It is the system's message font, which Windows supplies at a size that suits the system's resolution and the user's text size. On a 96 dpi screen the two agree. Anywhere else the text grows and the boxes around it stay as they were.

Take 192 dots per inch with a font line 30 pixels high. Today the prompt label is still 20 pixels high, so a third of the line is missing, and the 24-pixel edit field can't hold its text either. The platform header says that the framebuffer is made of the screen's own pixels whatever scale the desktop asks for. The process is therefore probably DPI aware, and Windows doesn't stretch the dialog on its behalf.

The second problem needs no special screen. `AskText` takes the widest of the prompt, the note and the answer, adds the margins and clamps the sum to at most 900. A prompt 1000 pixels wide asks for 1024 and gets 900, which leaves 876 for the label. An `SS_LEFT` static control then wraps the text, but the label gets one `LineHeight` of 20, so the second line is lost. The note has the same flaw.

The third problem is the buttons. Both are `ButtonWidth` wide, whatever they say, and their texts come from the program's table for the current language. `SetAskTextButtons` can also replace the labels of a dialog that is already open. A label 150 pixels wide is cut at 96 in both situations.

All three have one cause: sizes are fixed where they should be measured. I keep the constants as 96 dpi values and convert them through a small function, `Scaled`. The line, edit and button sizes then become minimums, which the measured text may exceed. The layout moves out of `AskText` into a function of its own, `LayOut`, because relabelling an open dialog needs the same arithmetic.

For the resolution I read `LOGPIXELSY` from the screen's device context once. `GetDpiForWindow` would be an alternative, but it needs recent Windows headers. It could also disagree with the font, since `SystemParametersInfoW` supplies the message font for the system's resolution. If the font and the measures come from the same resolution, they fit each other even on a second monitor with a different scale. Following such a monitor exactly would need a new font as well, and I leave that alone.

Scaling by resolution isn't sufficient, because the user can enlarge the system's text without changing the dots per inch. `LayOut` therefore measures one line of the font and takes the larger of the scaled minimum and that line plus some room. With a 15-pixel line at 96 dpi the edit field would need 15 + 8 = 23, so it stays at 24. A button would need 25 and stays at 28.

For wrapped text I replace `GetTextExtentPoint32W`, which knows nothing of lines, with `DrawTextW` and `DT_CALCRECT`. The format flags are meant to match what a static control with `SS_NOPREFIX` does: break at words, expand tabs and leave ampersands alone. Button labels are measured without `DT_NOPREFIX`, because a button reads an ampersand as a mnemonic mark. An empty text is answered with a zero size before the call, so nothing depends on how `DrawTextW` treats a length of zero.

With the 1000-pixel prompt and a 15-pixel line, the client width is still 900. The label now becomes 2 × 15 + 4 = 34 pixels high, provided the text wraps to two lines, and the client height grows from 116 to 130. At 192 dots per inch with a 30-pixel line and a short prompt, the label is 40 high, the edit field 48 and the buttons 56. The client area is then at least 672 wide and 232 high, exactly twice the 96 dpi size.

The two buttons share one width, which the longer label decides. With the 150-pixel label each becomes 166 wide, and the row with its gap and margins needs 364, more than the minimum client width of 336. A label can't wrap, so I let the row exceed even the upper limit rather than cut the label. At 96 dpi, labels up to 80 pixels wide keep the present 96-pixel button.

Relabelling an open dialog needs some care. The user may already have typed a long answer, and a new label is no reason to resize the dialog around it. `SetAskTextButtons` therefore passes the current client width as the least width instead of measuring the edit field again, so the dialog can widen but doesn't shrink. If the required size equals the present one, `LayOut` returns before it moves the window, which matters if the user has dragged it. If the size does change, `Place` chooses the position again, as it already does in `KeepDialogsClearOf`. The controls are moved with `SWP_NOCOPYBITS`, because a label that wraps differently at a new width must not keep its old pixels.

A few smaller things follow from this. The gap that `Place` leaves below the area to keep clear is one of the 96 dpi measures, so it has to be scaled too, and the worked example in its comment now holds only at 96 dots per inch. The hints' maximum width of 600 gets the same treatment. The window styles become constants, because `AdjustWindowRectEx` in `LayOut` must see the same ones that the dialog was created with. Reading a control's text is now needed for the labels as well as for the accepted answer, so both go through `TextOf`. The conversion of the answer to Windows-1252 stays as it is.

In `AskText`, the final `SetWindowPos` used `HWND_TOP` with no flags. `LayOut` uses `SWP_NOZORDER | SWP_NOACTIVATE`, so that relabelling doesn't pull the dialog to the front. For a new dialog this should make no difference, because it is shown and made the foreground and active window right afterwards.

A test should pin the unchanged case first: at 96 dpi with the usual font, a one-line prompt gives a client height of 116, or 136 with a note, and buttons 96 wide. Next, a prompt wider than 876 pixels should give a label at least as high as its wrapped text. Finally, relabelling an open dialog with a long text should leave both buttons wide enough and inside the client area, while a label that fits should leave the window rectangle as it was. The memory test already opens dialogs with a short prompt and a note, and it goes through the new layout without needing a change.

@@ -1,7 +1,8 @@
 // The question dialog, built in code: the caption, the prompt, the note
 // line under it (when there is a note), the edit field with the default
 // answer selected, OK (the default button) and cancel (Esc). Modal over the main
-// window with a loop of its own, in which the ticks go on.
+// window with a loop of its own, in which the ticks go on. Its size follows its
+// texts, the system's font and the screen's dots per inch.
 
 #include <algorithm>
 #include <string>
@@ -26,9 +27,27 @@
 // the buttons apart by id alone.
 constexpr int PromptId = 100, NoteId = 101, EditId = 102;
 
-// The dialog's measures, pixels at 96 dots per inch.
+// The dialog's measures, pixels at 96 dots per inch; Scaled gives the screen's. The line, edit and
+// button sizes are the least ones: a larger font or a longer text makes them grow.
 constexpr int Margin = 12, Gap = 8, LineHeight = 20, EditHeight = 24, ButtonWidth = 96,
-              ButtonHeight = 28, MinClientWidth = 336, MaxClientWidth = 900;
+              ButtonHeight = 28, MinClientWidth = 336, MaxClientWidth = 900, HintWidth = 600;
+// What the controls add to the size of their texts, in the same pixels.
+constexpr int LineRoom = 4, EditRoom = 8, AnswerRoom = 40, LabelRoomAcross = 16, LabelRoomDown = 10;
+constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
+                DialogExStyle = WS_EX_DLGMODALFRAME;
+// How the static controls draw the prompt and the note.
+constexpr UINT LabelFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+
+// Uses the system's dots per inch, for which the message font is made too, so that both fit.
+int Scaled(int measure) {
+    static const int dpi = [] {
+        HDC screen = GetDC(nullptr);
+        const int dots = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+        if (screen) ReleaseDC(nullptr, screen);
+        return dots;
+    }();
+    return MulDiv(measure, dpi, 96);
+}
 
 // The outcome of one dialog: Done ends AskText's loop, Accepted makes it read the edit field.
 // Cancel and a quit leave Accepted false.
@@ -90,7 +109,7 @@
     return done;
 }
 
-// The controls and TextWidth share this one cached font, so measured widths match what is drawn.
+// The controls and TextSize share this one cached font, so measured sizes match what is drawn.
 // The stock font stands in when the system's message font can't be had.
 HFONT Font() {
     if (!DialogFont) {
@@ -103,21 +122,33 @@
     return DialogFont;
 }
 
-int TextWidth(HWND window, const std::wstring& text) {
+// The text's size when drawn with the DT_ flags of format; width matters only to DT_WORDBREAK, which
+// wraps the text there.
+SIZE TextSize(HWND window, const std::wstring& text, UINT format, int width = 0) {
+    if (text.empty()) return SIZE{};
     HDC dc = GetDC(window);
-    // A window's DC starts with another font selected, which would give widths that don't fit the
+    // A window's DC starts with another font selected, which would give sizes that don't fit the
     // labels.
     HGDIOBJ old = SelectObject(dc, Font());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_CALCRECT | format);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return size.cx;
+    return SIZE{box.right, box.bottom};
+}
+
+// The control's present text; empty without a control.
+std::wstring TextOf(HWND control) {
+    const int n = control ? GetWindowTextLengthW(control) : 0;
+    std::wstring text(std::size_t(n) + 1, L'\0');
+    if (n > 0) GetWindowTextW(control, text.data(), n + 1);
+    text.resize(std::size_t(n));
+    return text;
 }
 
 HWND Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int id) {
     // The class name is compared as a string, not as a pointer. Size and position are placeholders
-    // until AskText lays the controls out.
+    // until LayOut places the controls.
     HWND h = CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(),
                              WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                              reinterpret_cast<HMENU>(intptr_t(id)), W.Instance, nullptr);
@@ -148,11 +179,11 @@
         const RECT box{p.x, p.y, p.x + width, p.y + height};
         RECT overlap;
         if (IntersectRect(&overlap, &box, &keep)) {
-            const LONG below = keep.bottom + Gap;
+            const LONG below = keep.bottom + Scaled(Gap);
             const LONG room = client.bottom - below;
-            // With the client's bottom at 1080, the area's at 600 and a height of 200, below is
-            // 608, room 472 and the top 744. With the area's bottom at 1000 only 72 remain, so the
-            // top is 880 and the area is partly covered.
+            // At 96 dots per inch, with the client's bottom at 1080, the area's at 600 and a height
+            // of 200, below is 608, room 472 and the top 744. With the area's bottom at 1000 only
+            // 72 remain, so the top is 880 and the area is partly covered.
             p.y = room >= height ? below + (room - height) / 2 : client.bottom - height;
             // A dialog taller than the client area keeps its caption in view and runs over at the
             // bottom.
@@ -160,6 +191,61 @@
         }
     }
     return p;
+}
+
+// Places the controls and gives the dialog the size that their texts need, its client area at least
+// leastWidth wide as far as MaxClientWidth allows. A dialog that has this size already stays where
+// it is; another one goes where Place says.
+void LayOut(HWND dialog, int leastWidth) {
+    HWND promptLabel = GetDlgItem(dialog, PromptId), note = GetDlgItem(dialog, NoteId);
+    HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
+    const std::wstring promptText = TextOf(promptLabel), noteText = TextOf(note);
+    const int margin = Scaled(Margin), gap = Scaled(Gap), widest = Scaled(MaxClientWidth);
+    // The user can enlarge the system's font without changing the dots per inch, so the heights
+    // depend on the font too.
+    const int line = TextSize(dialog, L"X", DT_SINGLELINE).cy;
+    const int editHeight = std::max(Scaled(EditHeight), line + Scaled(EditRoom));
+    const int buttonHeight = std::max(Scaled(ButtonHeight), line + Scaled(LabelRoomDown));
+    // Both buttons are as wide as the longer label needs.
+    const int label = std::max(TextSize(dialog, TextOf(ok), DT_SINGLELINE).cx,
+                               TextSize(dialog, TextOf(cancel), DT_SINGLELINE).cx);
+    const int buttonWidth = std::max(Scaled(ButtonWidth), label + Scaled(LabelRoomAcross));
+    const int texts = std::max(TextSize(dialog, promptText, LabelFormat, widest - 2 * margin).cx,
+                               TextSize(dialog, noteText, LabelFormat, widest - 2 * margin).cx);
+    // Button labels don't wrap, so their row may exceed even the widest client area.
+    const int clientWidth = std::max(
+        std::clamp(std::max(texts + 2 * margin, leastWidth), Scaled(MinClientWidth), widest),
+        2 * (buttonWidth + margin) + gap);
+    const int inner = clientWidth - 2 * margin;
+    int y = margin;
+    const auto put = [&](HWND control, int x, int width, int height) {
+        // At another width the text may wrap elsewhere, so no old pixels are kept.
+        SetWindowPos(control, nullptr, x, y, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
+    const auto putLabel = [&](HWND control, const std::wstring& text) {
+        const int wrapped = TextSize(dialog, text, LabelFormat, inner).cy;
+        const int height = std::max(Scaled(LineHeight), wrapped + Scaled(LineRoom));
+        put(control, margin, inner, height);
+        y += height;
+    };
+    putLabel(promptLabel, promptText);
+    if (note) putLabel(note, noteText);
+    y += gap;
+    put(GetDlgItem(dialog, EditId), margin, inner, editHeight);
+    y += editHeight + Scaled(Gap + 4);
+    put(cancel, clientWidth - margin - buttonWidth, buttonWidth, buttonHeight);
+    put(ok, clientWidth - margin - 2 * buttonWidth - gap, buttonWidth, buttonHeight);
+    y += buttonHeight + margin;
+    // At 96 dots per inch, with the usual font and texts of one line, the height comes to 116
+    // without a note and 136 with one.
+    RECT outer{0, 0, clientWidth, y}, present{};
+    AdjustWindowRectEx(&outer, DialogStyle, FALSE, DialogExStyle);
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    GetWindowRect(dialog, &present);
+    if (present.right - present.left == width && present.bottom - present.top == height) return;
+    const POINT p = Place(width, height);
+    SetWindowPos(dialog, nullptr, p.x, p.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The hints shown while the pointer rests on the dialog (hint) and on its
@@ -177,7 +263,7 @@
                                 W.Instance, nullptr);
     if (!tips) return nullptr;
     // Setting a width also lets a long hint wrap onto several lines.
-    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 600);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(HintWidth));
     const auto add = [&](HWND window, const std::wstring& text) {
         if (text.empty()) return;
         TTTOOLINFOW tool{};
@@ -209,6 +295,10 @@
     if (W.Dialog) {
         SetDlgItemTextW(W.Dialog, IDOK, WideFrom1252(buttons.OK).c_str());
         SetDlgItemTextW(W.Dialog, IDCANCEL, WideFrom1252(buttons.Cancel).c_str());
+        // Longer labels may widen the dialog; shorter ones don't narrow it.
+        RECT client{};
+        GetClientRect(W.Dialog, &client);
+        LayOut(W.Dialog, client.right);
     }
 }
 
@@ -236,49 +326,22 @@
              std::string& answer) {
     if (!RegisterDialogClass()) return false;
     Present();
-    // Without WS_VISIBLE the dialog stays hidden while it is filled and measured.
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, DialogClass, WideFrom1252(title).c_str(), style,
+    // DialogStyle lacks WS_VISIBLE, so the dialog stays hidden while it is filled and measured.
+    HWND dialog = CreateWindowExW(DialogExStyle, DialogClass, WideFrom1252(title).c_str(), DialogStyle,
                                   0, 0, 100, 100, W.Window, nullptr, W.Instance, nullptr);
     if (!dialog) return false;
-    const std::wstring promptText = WideFrom1252(prompt), answerText = WideFrom1252(answer);
-    HWND promptLabel = Child(dialog, L"STATIC", promptText, SS_LEFT | SS_NOPREFIX, PromptId);
-    const std::wstring noteText = WideFrom1252(W.Note);
-    HWND note = noteText.empty() ? nullptr
-                                 : Child(dialog, L"STATIC", noteText, SS_LEFT | SS_NOPREFIX, NoteId);
+    const std::wstring noteText = WideFrom1252(W.Note), answerText = WideFrom1252(answer);
+    Child(dialog, L"STATIC", WideFrom1252(prompt), SS_LEFT | SS_NOPREFIX, PromptId);
+    if (!noteText.empty()) Child(dialog, L"STATIC", noteText, SS_LEFT | SS_NOPREFIX, NoteId);
     // Tab follows the order of creation: edit field, OK, cancel.
     HWND edit = Child(dialog, L"EDIT", answerText, WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, EditId);
-    HWND ok = Child(dialog, L"BUTTON", WideFrom1252(W.Buttons.OK.empty() ? "OK" : W.Buttons.OK),
-                    WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+    Child(dialog, L"BUTTON", WideFrom1252(W.Buttons.OK.empty() ? "OK" : W.Buttons.OK),
+          WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     HWND cancel = Child(dialog, L"BUTTON", WideFrom1252(W.Buttons.Cancel), WS_TABSTOP | BS_PUSHBUTTON,
                         IDCANCEL);
-    // Lay out: the prompt's width, at least the edit field's for the answer.
-    const int clientWidth = std::clamp(
-        std::max({TextWidth(dialog, promptText), TextWidth(dialog, noteText),
-                  TextWidth(dialog, answerText) + 40}) + 2 * Margin,
-        MinClientWidth, MaxClientWidth);
-    // An answer 380 wide under a 400 wide prompt gives 380 + 40 + 24 = 444 for the client and 420
-    // here.
-    const int inner = clientWidth - 2 * Margin;
-    int y = Margin;
-    MoveWindow(promptLabel, Margin, y, inner, LineHeight, FALSE);
-    y += LineHeight;
-    if (note) {
-        MoveWindow(note, Margin, y, inner, LineHeight, FALSE);
-        y += LineHeight;
-    }
-    y += Gap;
-    MoveWindow(edit, Margin, y, inner, EditHeight, FALSE);
-    y += EditHeight + Gap + 4;
-    MoveWindow(cancel, clientWidth - Margin - ButtonWidth, y, ButtonWidth, ButtonHeight, FALSE);
-    MoveWindow(ok, clientWidth - Margin - 2 * ButtonWidth - Gap, y, ButtonWidth, ButtonHeight, FALSE);
-    y += ButtonHeight + Margin;
-    // The height comes to 116 without a note and 136 with one.
-    RECT outer{0, 0, clientWidth, y};
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    const POINT p = Place(width, height);
-    SetWindowPos(dialog, HWND_TOP, p.x, p.y, width, height, 0);
+    // The edit field gets room for the answer and some more.
+    const int answerWidth = TextSize(dialog, answerText, DT_SINGLELINE | DT_NOPREFIX).cx;
+    LayOut(dialog, answerWidth + Scaled(AnswerRoom) + 2 * Scaled(Margin));
     HWND tips = AddHints(dialog, WideFrom1252(hint), cancel, WideFrom1252(W.Buttons.CancelHint));
 
     Showing showing;
@@ -312,10 +375,8 @@
     }
     std::string edited;
     if (showing.Accepted) {
-        const int n = GetWindowTextLengthW(edit);
-        std::wstring text(std::size_t(n) + 1, L'\0');
-        GetWindowTextW(edit, text.data(), n + 1);
-        text.resize(std::size_t(n));
+        const std::wstring text = TextOf(edit);
+        const int n = int(text.size());
         // Back into Windows-1252; what it cannot hold becomes '?'.
         const int m = WideCharToMultiByte(1252, 0, text.c_str(), n, nullptr, 0, "?", nullptr);
         // An empty field gives m = 0, so edited stays empty and the second conversion is skipped.
